`ExtendedReal::FromRatio` takes two unsigned 128-bit integers but raises the invalid operation error as soon as either one reaches 2^127, although its declaration asks only for a denominator above zero. It should accept the full 128-bit range for both arguments and still return the nearest value, ties to even. A zero denominator must keep failing, and ratios accepted today must give the same bits.

`FromRatio` rejects any argument at or above `Limit`, which is 2^127, with the same `InvalidOperationText` as a zero denominator. The values themselves are fine, and the limit exists only because of how the long division works. It keeps `num` below 2·`den` and doubles it on each pass, so with a 128-bit `den` the doubled value could need 129 bits and its top bit would be lost. The declaration promises the nearest value for any `den` above 0, so the implementation is narrower than its contract.

The alignment step is not the obstacle. It shifts the shorter value up until both have the same bit length, and that length never exceeds 128, so nothing falls off. Only the doublings are at risk: the early one when `num` is below `den`, and those in the loop. I could shift both arguments right by one bit when they are large, but that drops low bits and could change a tie or the sticky bit, so the result would no longer be correctly rounded. A wider integer type would be much more code for a single extra bit.

Instead I keep `num` as a true remainder, below `den`, between steps. Each step notes the top bit of `num` before doubling. If that bit was set, the doubled value is at least 2^128 and so exceeds `den`; the quotient bit is 1, and the unsigned subtraction wraps to the correct remainder, which is again below `den`. The leading bit needs separate care. If `num` is at least `den` after alignment, I subtract once and start the quotient at 1. Otherwise I lower `exponent`, and the first step yields the 1, because equal bit lengths guarantee 2·`num` > `den`. Running until bit 63 of the quotient is set covers both cases, and the guard bit is simply one more step.

For 2^127 over 1, the present code throws. With the change, `exponent` is 127, `den` becomes 2^127, the one subtraction leaves 0, and the result is exactly 2^127. For 2^127 over 2^128 − 1, which also throws now, `exponent` drops to −1 and the first doubling pushes out the top bit and leaves 0. Subtracting `den` then wraps to 1, the true remainder. The later bits are 0 with a sticky bit, so the result rounds to 1/2. Without the carry, that first quotient bit would wrongly be 0.

Smaller ratios such as 1/3 go through the same sequence of quotient bits, guard and sticky as before, so their results do not move. A zero numerator over a denominator of 2^127 or more now gives zero instead of an error. Tests should pin the two large examples, that zero case, a tie with a 128-bit numerator, and the zero denominator. `RenderOptions.cpp` passes `digits` and `scale` here, so I still have to check that neither it nor an existing test relies on the error at 2^127.

@@ -27,10 +27,8 @@
 
 ExtendedReal ExtendedReal::FromRatio(UInt128 num, UInt128 den)
 {
-    constexpr UInt128 Limit = static_cast<UInt128>(1) << 127;
-    // Below 2^127, both values survive the alignment and the doublings of the long division
-    // without losing a top bit of their 128.
-    if (den == 0 || num >= Limit || den >= Limit)
+    // Both values may use all 128 bits: the long division keeps the bit a doubling pushes out.
+    if (den == 0)
         throw FloatError(InvalidOperationText);
     if (num == 0)
         return ExtendedReal();
@@ -38,33 +36,37 @@
         const auto high = static_cast<uint64_t>(v >> 64);
         return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(v));
     };
-    // Scale to den <= num < 2 den with num / den = quotient × 2^-exponent.
+    // Shift the shorter value up to equal bit lengths, at most 128, so no bit is lost. The
+    // ratio asked for is then num / den × 2^exponent, with num / den between 1/2 and 2.
     int exponent = bitLength(num) - bitLength(den);
     if (exponent >= 0)
         den <<= exponent;
     else
         num <<= -exponent;
-    // Equal bit lengths leave the ratio between 1/2 and 2, so one doubling is enough. For 1/3:
-    // exponent −1 and 2/3, then 4/3 with exponent −2.
-    if (num < den) {
+    // One step of the long division, from a remainder num < den to the next one. 2·num may
+    // need 129 bits; with the carry set it exceeds den, and the subtraction wraps to the
+    // right remainder.
+    auto nextBit = [&num, den] {
+        const bool carry = num >> 127;
         num <<= 1;
+        const bool bit = carry || num >= den;
+        if (bit)
+            num -= den;
+        return bit;
+    };
+    // 64 quotient bits, a guard bit and a sticky bit.
+    uint64_t quotient = 0;
+    if (num >= den) {
+        num -= den;
+        quotient = 1;
+    } else {
+        // 2·num > den, so the first step gives the leading 1. For 1/3: exponent −1 and 2/3,
+        // then 4/3 with exponent −2.
         --exponent;
     }
-    // 64 quotient bits, a guard bit and a sticky bit by long division.
-    uint64_t quotient = 0;
-    // Each pass starts with num < 2·den, so one subtraction suffices. The first bit is 1 because
-    // num >= den, which fills the quotient's top bit.
-    for (int k = 0; k < 64; ++k) {
-        quotient <<= 1;
-        if (num >= den) {
-            num -= den;
-            quotient |= 1;
-        }
-        num <<= 1;
-    }
-    const bool guard = num >= den;
-    if (guard)
-        num -= den;
+    while (!(quotient >> 63))
+        quotient = (quotient << 1) | static_cast<uint64_t>(nextBit());
+    const bool guard = nextBit();
     const UInt128 m = (static_cast<UInt128>(quotient) << 64) | (static_cast<UInt128>(guard) << 63) | (num != 0);
     return Rounded(false, exponent, m);
 }
